In DemoFormValuesTest, the table that pairs the demo form's components with their fields spells every name twice, once as a string and once as the field. The two spellings can drift apart through a slip in the table, and the failure then looks like a binding fault in the form. Each entry should state its name once, with the same components checked in the same order.

The test EveryComponentIsBoundToItsFieldAndOwnedByTheForm starts from a vector of pairs, each holding a name and a `const host::TComponent*`. Every one of its 25 entries writes the same identifier twice, as in `{"luGlassButton10", Form.luGlassButton10}`. The comment above the table admits that the pairing is done by hand. Nothing in the table ties the string to the field, so keeping them equal is left to whoever types the entry.

The cost shows when someone slips. Fourteen of the fields are of type `lu::TluGlassButton*`, and their names differ only in a number. An entry such as `{"luGlassButton19", Form.luGlassButton9}` compiles today, because any component pointer fits the second half of the pair. The loop would then trace `luGlassButton19` while looking at the component behind `luGlassButton9`. Its name comparison probably fails there, and the message points at the form's field binding although only the table is wrong. With one identifier per entry that mismatch cannot be written: `DEMO_FORM_FIELD(luGlassButton19)` always gives the string "luGlassButton19" together with `Form.luGlassButton19`, and a misspelled name does not compile because `TForm1` has no such member.

I use a small macro because the string has to come from the identifier itself, and the preprocessor's `#` operator does that directly. A pointer to member would carry the field but not its spelling, so the name would still have to be written a second time. Taking the name from `field->Name()` would be worse: the expected value would then come from the object under test, and the comparison would prove nothing. Looking the components up with `FindComponent` would need the strings again and would leave the published fields out of the table.

The macro expands to exactly the braced pair that stands in the table now, so the vector keeps its type and the loop over it needs no change. For `pm1` the present line gives `{"pm1", Form.pm1}`, and the new entry expands to the same tokens. I keep all 25 entries in their present order, so the traces and the order of the checks stay as they are. The macro relies on `Form` being in scope, which holds in the tests of the `DemoFormValues` fixture, so I define it right after that class and say so in its comment. The file is a single test source, so the definition reaches no other file.

The comment over the table has to change as well, since the names are no longer paired by hand. One part of it stays true: a component added to the form still needs an entry here, because the table remains an explicit list. No new test is needed, as this one already pins down the binding. What deserves care in review is that the list is complete, with no component dropped or entered twice while the entries are regrouped three to a line.

@@ -15,6 +15,10 @@
 // ownership and what the action gives its button.
 class DemoFormValues : public ::testing::Test, public TDemoForm {};
 
+// A component's name and the form's field of that name, as a braced pair. Both come from the one
+// identifier, so they cannot disagree. For use in tests of the fixture, where Form is in scope.
+#define DEMO_FORM_FIELD(field) {#field, Form.field}
+
 TEST_F(DemoFormValues, MainWindow) { ExpectMainWindow(Form); }
 
 TEST_F(DemoFormValues, Panels) { ExpectPanels(Form); }
@@ -24,21 +28,17 @@
 TEST_F(DemoFormValues, ImageListActionAndMenu) { ExpectNonVisualComponents(Form); }
 
 TEST_F(DemoFormValues, EveryComponentIsBoundToItsFieldAndOwnedByTheForm) {
-  // Each component is paired with its name by hand, so one added to the form needs an entry here.
+  // The list is kept by hand, so a component added to the form needs an entry here.
   const std::vector<std::pair<std::string, const host::TComponent*>> fields = {
-      {"ImageList1", Form.ImageList1},           {"luVistaPanel4", Form.luVistaPanel4},
-      {"luGlassButton1", Form.luGlassButton1},   {"luGlassButton3", Form.luGlassButton3},
-      {"luGlassButton6", Form.luGlassButton6},   {"luGlassButton7", Form.luGlassButton7},
-      {"luGlassButton10", Form.luGlassButton10}, {"luGlassButton11", Form.luGlassButton11},
-      {"luGlassButton4", Form.luGlassButton4},   {"luGlassButton9", Form.luGlassButton9},
-      {"luGlassButton5", Form.luGlassButton5},   {"luVistaPanel5", Form.luVistaPanel5},
-      {"luGlassButton20", Form.luGlassButton20}, {"luGlassButton8", Form.luGlassButton8},
-      {"luGlassButton19", Form.luGlassButton19}, {"luGlassButton21", Form.luGlassButton21},
-      {"ActionList1", Form.ActionList1},         {"Action1", Form.Action1},
-      {"luGlassButton2", Form.luGlassButton2},   {"pm1", Form.pm1},
-      {"his1", Form.his1},                       {"is1", Form.is1},
-      {"just1", Form.just1},                     {"a1", Form.a1},
-      {"test1", Form.test1}};
+      DEMO_FORM_FIELD(ImageList1),      DEMO_FORM_FIELD(luVistaPanel4),   DEMO_FORM_FIELD(luGlassButton1),
+      DEMO_FORM_FIELD(luGlassButton3),  DEMO_FORM_FIELD(luGlassButton6),  DEMO_FORM_FIELD(luGlassButton7),
+      DEMO_FORM_FIELD(luGlassButton10), DEMO_FORM_FIELD(luGlassButton11), DEMO_FORM_FIELD(luGlassButton4),
+      DEMO_FORM_FIELD(luGlassButton9),  DEMO_FORM_FIELD(luGlassButton5),  DEMO_FORM_FIELD(luVistaPanel5),
+      DEMO_FORM_FIELD(luGlassButton20), DEMO_FORM_FIELD(luGlassButton8),  DEMO_FORM_FIELD(luGlassButton19),
+      DEMO_FORM_FIELD(luGlassButton21), DEMO_FORM_FIELD(ActionList1),     DEMO_FORM_FIELD(Action1),
+      DEMO_FORM_FIELD(luGlassButton2),  DEMO_FORM_FIELD(pm1),             DEMO_FORM_FIELD(his1),
+      DEMO_FORM_FIELD(is1),             DEMO_FORM_FIELD(just1),           DEMO_FORM_FIELD(a1),
+      DEMO_FORM_FIELD(test1)};
   for (const auto& [name, field] : fields) {
     SCOPED_TRACE(name);
     // Stops the test at an unbound field, since the next lines dereference it.
